When the sample lines of an action fail to save, or the stock movements of a completion fail, the workspace log records nothing about it. The save only answers false, so support cannot tell which line or statement failed, or what the database said. A movement list without its expected fields raises an error that does not name those fields. We want the log to identify the action, the line, the sample, the failing step and the known cause, and to give the field lookup results for a bad movement list. The log entries must not open a box or log the user out.

SaveDetailLines gives up in three ways: ExecuteSQL returns false for the line's own statement, MoveStock returns false, or something throws. All three end in the failed lambda, which puts the shown stock back and returns false. The catch (...) block calls that lambda directly, so the error disappears there. MoveStock joins its two ExecuteSQL calls with || and returns a bare false, so its caller cannot tell whether the stock change or the movement insert was refused. Both callers of SaveDetailLines test only the boolean, which means the cause is lost once the function returns.

The cause has to be read where the failure happens. KelDb's error lists are cleared by the next successful call, and a caller probably rolls the transaction back after a false result. I therefore take Globals::errorListText(*m_db) immediately after the failed ExecuteSQL, as part of building the log text. LogError is the workspace's own logging function, and it has separate flags for logging out and for showing a box. I pass false for both, because the callers already deal with the false result. ReportUnexpected is the other candidate, but it shows its message, and that would add a box the user does not get today.

A small function in the anonymous namespace builds the text, so that SaveDetailLines and MoveStock write entries of the same form. It gives the step, the action key, the line counted from 1, the sample code and the cause. It joins the pieces by concatenation instead of chained arg calls, because a sample code or a database message may contain a percent sign. In SaveDetailLines, failed takes an optional log text and logs only after it has restored the stock cells. When MoveStock returns false, failed is called without a text, since MoveStock has already written its own entry and a second one would only repeat it.

For exceptions I keep the current row in a variable declared outside the try block. It starts at -1, so an error before the first line is logged as line 0 with an empty sample; KelGrid gives an empty value for a row that does not exist. A std::exception contributes its what() text, and anything else falls back to the database error list. KelError is probably a std::exception, but I have not confirmed that. If it is not, the entry still names the action and the line. Both handlers still restore the stock and return false.

Take a changed line in row 1 with sample 120 on action 5012, whose update the database refuses. Under the present lines the function returns false and leaves no text. Under the new lines it also returns false, and the log receives "SaveDetailLines, line update failed: action 5012, line 2, sample 120: " followed by the error list. If the same line has a stock of 10, a change of -4 and department 3, and the movement insert fails, the entry begins "MoveStock, movement insert failed" and its cause starts with "change -4, total 6, department 3: ".

ReadMovements throws InvalidProcedureCall when any of SD_code, SDP_Code or Tran_Qty has a negative index, and that error does not say which field was missing. I log the three indexes and the cursor number just before the same throw. The save of an existing action also calls this function directly, so it gains the entry too. When the failure happens inside SaveDetailLines there are two entries, one for the fields and one for the action, and I accept that because each says something different.

Splitting the condition in MoveStock must not alter what runs. The stock change still executes first, the movement insert is still built and executed only when the stock change succeeds, and the grid cell is still set only after both. One point remains to be checked: where LogError writes. If it writes through the same connection, an entry made inside the open transaction could be rolled back with the save.

A test should make the line statement, the stock change and the movement insert fail in turn through KelDb's fault seam. Each case should still return false with the stock cells restored, and should leave one log entry that names the right step and line. A movement cursor without Tran_Qty should log index -1, or whatever negative value GetFieldIndex gives, and still raise the same error from ReadMovements. A successful save should log nothing from these functions.

@@ -19,6 +19,7 @@
 #include "workspace/SaveTransaction.h"
 
 #include <QCheckBox>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
 int wholeNumber(const Value& cell)
 {
     return cell.toText().trimmed().isEmpty() ? 0 : cell.toInt();
+}
+
+// The log text of a sample line that failed: the step, the action, the line counted from 1 (0 before
+// the first), its sample and the cause.
+QString lineFailure(const QString& step, const QString& action, int row, const QString& sample,
+                    const QString& cause)
+{
+    return step + QStringLiteral(" failed: action ") + action + QStringLiteral(", line ") +
+           QString::number(row + 1) + QStringLiteral(", sample ") + sample + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -150,8 +160,12 @@
     const int code = m_db->GetFieldIndex(al_Movements, QStringLiteral("SD_code"));
     const int department = m_db->GetFieldIndex(al_Movements, QStringLiteral("SDP_Code"));
     const int qty = m_db->GetFieldIndex(al_Movements, QStringLiteral("Tran_Qty"));
-    if (code < 0 || department < 0 || qty < 0)
+    if (code < 0 || department < 0 || qty < 0) {
+        LogError(QStringLiteral("ReadMovements: cursor %1, field index SD_code %2, SDP_Code %3, Tran_Qty %4")
+                     .arg(al_Movements).arg(code).arg(department).arg(qty),
+                 false, false);
         throw KelError::runtime(KelErrors::InvalidProcedureCall);
+    }
     const int rows = m_db->RowCount(al_Movements);
     booked.reserve(rows);
     for (int row = 0; row < rows; ++row) {
@@ -177,10 +191,18 @@
         for (int row = 0; row < grid->Rows(); ++row)
             stockShown.push_back(grid->Data(row, column(SampleLines::SD_Qty)));
     }
-    const auto failed = [&] {
+    const auto failed = [&](const QString& logText = QString()) {
         for (int row = 0; row < int(stockShown.size()) && row < grid->Rows(); ++row)
             grid->setData(row, column(SampleLines::SD_Qty), stockShown[size_t(row)]);
+        if (!logText.isEmpty())
+            LogError(logText, false, false);
         return false;
+    };
+    // The line being saved, for the log text of an error raised on the way.
+    int current = -1;
+    const auto unexpected = [&](const QString& cause) {
+        return failed(lineFailure(QStringLiteral("SaveDetailLines"), as_ACCode, current,
+                                  grid->Data(current, column(SampleLines::SD_Code)).toText(), cause));
     };
     try {
         const QString customer = m_srch_Customer->Key1();
@@ -191,6 +213,7 @@
             department = GetStockDepartment(ml_UCode);
         }
         for (int row = 0; row < grid->Rows(); ++row) {
+            current = row;
             const QString mark = grid->Data(row, column(SampleLines::MTNC)).toText();
             const auto cell = [&](int c) { return grid->Data(row, column(c)).toText(); };
             const ActionStatements::Line line{
@@ -202,13 +225,19 @@
             else if (mark == SampleLines::Added)
                 statement = ActionStatements::lineInsert(as_ACCode, customer, line);
             if (!statement.isEmpty() && !m_db->ExecuteSQL(statement))
-                return failed();
+                return failed(lineFailure(mark == SampleLines::Changed
+                                              ? QStringLiteral("SaveDetailLines, line update")
+                                              : QStringLiteral("SaveDetailLines, line insert"),
+                                          as_ACCode, row, line.code, Globals::errorListText(*m_db)));
+            // A movement that fails has logged its own cause.
             if (al_Movements > 0 && !MoveStock(as_ACCode, row, department, booked))
                 return failed();
         }
         return true;
+    } catch (const std::exception& error) {
+        return unexpected(QString::fromUtf8(error.what()));
     } catch (...) {
-        return failed();
+        return unexpected(Globals::errorListText(*m_db));
     }
 }
 
@@ -221,10 +250,18 @@
         return true;
     const int code = Value(line.code).toInt();
     const int total = line.stock + change;
-    if (!m_db->ExecuteSQL(ActionStatements::stockChange(code, al_Department, change, ml_UCode)) ||
-        !m_db->ExecuteSQL(
+    const auto failed = [&](const QString& step) {
+        const QString amounts = QStringLiteral("change %1, total %2, department %3: ")
+                                    .arg(change).arg(total).arg(al_Department);
+        LogError(lineFailure(step, as_ACCode, al_Row, line.code, amounts + Globals::errorListText(*m_db)),
+                 false, false);
+        return false;
+    };
+    if (!m_db->ExecuteSQL(ActionStatements::stockChange(code, al_Department, change, ml_UCode)))
+        return failed(QStringLiteral("MoveStock, stock change"));
+    if (!m_db->ExecuteSQL(
             ActionStatements::movementInsert(as_ACCode, code, al_Department, change, total, ml_UCode)))
-        return false;
+        return failed(QStringLiteral("MoveStock, movement insert"));
     m_grd_DetailLine->setData(al_Row, column(SampleLines::SD_Qty), Value(total));
     return true;
 }
